When a table's storage raises while a column is being set up, the column's description stays changed although the call has failed. SetColumnParams replaces title, name, table and type before it writes the header cell. SetFieldCellParams does so before it grows the rows and writes the value. A refused call can therefore rename an existing column, lose its table, or leave a new one under a name whose cells were never stored. After such a failure the column should have its previous description, and a new one should be unnamed and untyped. Callers should still receive the storage's own exception, and successful calls should behave as before.

SetColumnParams works on two things that can disagree: the public lists ColumnParams and ColumnTypes, and the cells, which it reaches only through SetCells. It stores the type, then the title, name and table, and calls SetCells(0, AColumn, ATitle) last. If that call raises, the lists already describe a column that the storage has refused. SetFieldCellParams has the same weakness one step later. Its SetColumnParams call may succeed completely before GrowRows or SetCells raises for the requested row.

This is more than a theoretical case, because a table can be read-only. A dataset wrapper, for instance, is expected to answer SetFieldCellParams with EzkDataSet. A caller that catches such an exception and continues with the table would then search it by the wrong names. The old name may be gone, while the refused name may lead to a column without usable cells.

Take column 1 with the title "Sum", the name "Amount", the table "Deals" and the type ftMoney, in a storage whose SetCells raises. The call SetColumnParams(1, "Total", ftString, "", "") now leaves title and name "Total", an empty table and ftString, while the header cell was never changed. With the new code the same exception reaches the caller, but the column is again "Sum", "Amount", "Deals" and ftMoney.

For the second function, let the storage accept the header but raise for row 5, and call SetFieldCellParams(5, "amount", "12", ftDouble) on that same column. The lookup finds it, so today title and name both become "amount", the table is emptied, the type becomes ftDouble and the header cell reads "amount". Here it is not enough to restore the lists, because the header would then contradict the title. I therefore also write "Sum" back to row 0. The storage has just accepted a write to that cell, so it will probably accept this one too. Should it raise after all, the lists are already restored, but the caller gets the second exception instead of the first.

The obvious alternative is to write the cells first and describe the column afterwards. I prefer not to, because a descendant's SetCells may consult the column's type or title while it stores a value, and that would have to be checked for every descendant. The order of the virtual calls also decides which exception a caller sees. If GrowRows ran earlier, a class without its own GrowRows could raise a different error than it does today. Taking a copy beforehand and restoring it in a catch block leaves the successful path and its call order alone, and a bare throw keeps the exception's dynamic type.

The copy consists of the TUserFieldColumn and its TFieldType, held in a small file-local struct that both functions use. Copying the whole column is cheap because its hashes and strings are implicitly shared, so SetFieldCellParams can afford it for each cell. SetFieldCellParams has to take its own copy before it calls SetColumnParams, since afterwards the previous values are lost.

A new column needs some care, because its index may lie behind the end of either list when the copy is taken. The copy then keeps its defaults, which are empty texts and ftUnknown, and both the constructor and Restore check each list's length separately. I do not shorten the lists after a failure. ColumnCountGrow may already have enlarged the descendant's cells, and shorter lists would put the two out of step again. So if "City" was to become column 3 and the write fails, any entry that was appended at index 3 remains, but without a name, a title or a type.

Tests should use a small descendant whose storage can be told to raise. One case should refuse the header write and compare title, name, table and type with their earlier values. Another should refuse only the data row and check the header cell as well. A third should fail on a new field and expect a lookup of its name to miss. Each should also confirm that the exception type is the one the storage raised.

@@ -4,7 +4,8 @@
  * title, and pass the index to the virtual cell methods. Columns grow from SetColumnParams through
  * ColumnCountGrow to the virtual SetColumnCount, so a descendant can resize its cells along with
  * the two column lists. Storage methods left without an override raise through
- * MethodNotImplemented.
+ * MethodNotImplemented. When a storage method raises while a column is being described, the column
+ * gets its former description back before the exception goes on to the caller.
  */
 #include "Foundation/Runtime/zkCustomTable.h"
 
@@ -16,6 +17,35 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// One column's entries in the two public lists, copied before they are overwritten. For a column
+// that does not exist yet they are those SetColumnCount appends: empty texts and ftUnknown.
+struct TColumnState
+{
+    TColumnState(const TZkCustomTable &ATable, int AColumn)
+    {
+        if (AColumn < int(ATable.ColumnParams.size()))
+            Params = *ATable.ColumnParams[std::size_t(AColumn)];
+        if (AColumn < ATable.ColumnTypes.Count())
+            Type = ATable.ColumnTypes[AColumn];
+    }
+
+    // The lists keep their length: the descendant's cells may have grown along with them.
+    void Restore(TZkCustomTable &ATable, int AColumn) const
+    {
+        if (AColumn < int(ATable.ColumnParams.size()))
+            *ATable.ColumnParams[std::size_t(AColumn)] = Params;
+        if (AColumn < ATable.ColumnTypes.Count())
+            ATable.ColumnTypes.SetItem(AColumn, Type);
+    }
+
+    TUserFieldColumn Params;
+    TFieldType Type = TFieldType::ftUnknown;
+};
+
+} // namespace
 
 void TZkFieldTypes::Assign(const TZkFieldTypes &AFieldTypes)
 {
@@ -132,9 +162,17 @@
         column = GetColumnCount();
     // A column found by the lookup is changed too: its title and name become AFieldName and its
     // table is emptied. GrowRows comes before SetCells because the cell's row must exist by then.
+    const TColumnState before(*this, column);
     SetColumnParams(column, AFieldName, AType, AFieldName, QString());
-    GrowRows(ARow);
-    SetCells(ARow, column, AValue);
+    try {
+        GrowRows(ARow);
+        SetCells(ARow, column, AValue);
+    } catch (...) {
+        // SetColumnParams has written the header cell by now, so the old title goes back there too.
+        before.Restore(*this, column);
+        SetCells(0, column, before.Params.Title);
+        throw;
+    }
 }
 
 int TZkCustomTable::ColumnIndexByName(const QString &AColumnName) const
@@ -164,6 +202,7 @@
     // This reaches a descendant's SetColumnCount; the qualified base call further down bypasses
     // that override, so ColumnParams surely holds AColumn before it is indexed.
     ColumnCountGrow(AColumn);
+    const TColumnState before(*this, AColumn);
     if (AType != TFieldType::ftUnknown)
         ColumnTypes.SetItem(AColumn, AType);
     // A descendant's column count may lag behind the parameter list; keep both in step.
@@ -173,7 +212,12 @@
     column.Title = ATitle;
     column.Name = AName.isEmpty() ? ATitle : AName;
     column.Table = ATable;
-    SetCells(0, AColumn, ATitle);
+    try {
+        SetCells(0, AColumn, ATitle);
+    } catch (...) {
+        before.Restore(*this, AColumn);
+        throw;
+    }
 }
 
 QString TZkCustomTable::GetFields(const QString &ANameOrTitle, int ARow) const
